The SFTP destination tests check rotation only for folders that hold generations 1 to n without a gap. A real folder can have a free slot, a file left aside by a run that was cut short, or generations above a lowered limit. None of these starting states is pinned down, with or without posix-rename. The stuck-file cases also leave out the oldest generation, and have no stuck generation on the server without posix-rename. Please cover these cases, and have the rotation checks compare file names and contents together, so that a misplaced archive shows up.

The rotation is the part of an SFTP backup where an existing archive can be lost, so the tests around it should describe the folder states a server can really hold. At present threeGenerationsRotate takes a single number, existing, and writes gen(1) up to gen(existing) with the contents old1, old2 and so on. Whatever that number is, the starting folder is a tidy run of generations beginning at slot 1.

The contract for storeRotatePublish in the service headers is much wider than that. It says each run starts from what the folder holds, that only the generations below the first free slot move on, that an aside file goes back into its slot when the slot is free, and that generations above G are neither moved nor deleted. The count in threeGenerationsRotate cannot express any of those states.

A concrete case shows the gap. Take three kept generations with old1 in gen(1), nothing in gen(2) and old3 in gen(3). By the contract the run moves old1 into gen(2), publishes the new archive as gen(1) and leaves old3 where it is, so the folder reads new, old1, old3. An implementation that always shifted every file by one place and dropped the last would lose old3. No value of existing sets up that folder, so threeGenerationsRotate could not tell the two behaviours apart.

The aside file is the second example. Suppose gen(1) holds old1, gen(2) holds old2 and the aside file of gen(3) holds old3. The aside file returns to gen(3), all three slots are then full, and the folder ends as new, old1, old2 with no aside file left. If only gen(1) is present beside the aside file, the result is new, old1, old3 instead, because slot 2 is free and old3 may stay. The two cases differ only in whether gen(2) is there, so I want both.

To state such cases I need a compact way of writing down a folder. The present checks compare a listing first and then read the files one by one, repeating the path expression each time. I prefer to write every stored file as one string, the name, an equals sign and the content, and to build, fill and read folders in that form. One QCOMPARE of two QStringList values then covers the names and the contents at once.

A QMap from name to content would also work, but QCOMPARE reports the first differing element of a QStringList with both values, while a map has no such output by default. With strings, a failure shows directly which generation holds which archive. The equals sign is a safe separator because the names used here never contain one, and the split is made at the first occurrence, so a content may contain it. The form suits only short text contents, which is all these checks store.

For the generations themselves, a list of contents is the shortest notation: position k in the list is generation k, and an empty content means that the slot is free. An empty stored file therefore cannot be described this way, but no case needs one. The existing loop over 0 to 3 generations becomes the old list cut to existing entries, and the expected folder is the same list with new in front, cut to three. With existing at 3 this gives new, old1, old2, exactly what the two loops with qMin check today.

The new cases belong in a data-driven test with a folder before and a folder after. Each row runs once against the server that has posix-rename and once against the fake that lacks it, because with a single slot the publish takes a different path on each: an atomic replacement on one, a move aside on the other. Setting the port field is how the present stuck-file test already chooses the fake, so nothing new is needed there.

I also want the older aside name in the table. The headers say that a file under legacyAsideName is put back or deleted by the same rules, so each aside case can run with both names and expect the same result. That holds for F without generation management too: an aside file of F alone, or one beside a stored F, must leave just F with the new content.

Some states must be left out, because the contract does not settle them firmly enough for a test. One is a folder with both kinds of aside file at the start, where it is open which of the two returns to the free slot. Another is a full oldest slot with an aside file but too few archives to make that file surplus: the text says when it may be deleted, not that it is kept for good. I keep to rows where the contract gives one answer, such as an aside file beside old1 and old3 with slot 2 free, where four archives would remain and the limit is three.

Files outside the slots deserve rows of their own. With the limit lowered to 2 and four generations stored, old2 is the one dropped, while gen(3) and gen(4) keep old3 and old4. With generation management off, F is replaced and stored generations stay. A generation of another job whose name merely begins the same way must also survive, because an over-eager name match would hit exactly that file.

The stuck-file table has a smaller hole. It names gen 1 and gen 2 as immovable, both with posix-rename, and for the server without it only F. Generation 3 is the one that moves aside first when every slot is full, so a refusal there is the earliest failure of the rotation. Generations 1 and 2 fail after other moves have been made and must be undone. Running all three on both servers completes the table, and the expectation is unchanged: the upload failure text, and a folder identical to the one before. These rows still need root for the bind mount and skip without it.

In that test the order of the checks can improve as well. Today the listing is compared before the error is looked at, so an unexpected failure that leaves something behind shows as a differing list and hides the message. I look at the error first and then compare the whole folder, against the rotated state on success and the starting state otherwise. The short-copy and full-disk tests get the same whole-folder comparison in place of their listing and read loops.

The killed-server test gains a real check from this. After its second run it compares the three names, then reads gen(1) and gen(2), but never gen(3), so old3 still sitting there would pass. Comparing the folder with new, old1, old2 closes that. Right after the kill I keep the existing loop over the three generations, since a large ".part" may still lie in the folder and reading it as text would serve no purpose. No check is lost in any of these places, and the step itself stays as it is, so every expectation has to follow from the contract it already promises.

@@ -35,6 +35,24 @@
 QString gen(int k)
 {
     return generationName(F, k);
+}
+
+// A stored file written as "name=content". gens(), fill() and holding() share this form, so one
+// QCOMPARE covers the names in a folder and what each file holds.
+QString entry(const QString &name, const QString &content)
+{
+    return name + QLatin1Char('=') + content;
+}
+
+// Generations 1, 2, ... with these contents, as entries. An empty content leaves its slot free.
+QStringList gens(const QStringList &contents)
+{
+    QStringList entries;
+    for (int k = 1; k <= contents.size(); ++k) {
+        if (!contents[k - 1].isEmpty())
+            entries << entry(gen(k), contents[k - 1]);
+    }
+    return entries;
 }
 
 // Returns only the permission bits (mask 07777), or 0 when stat fails, so a missing file never
@@ -122,6 +140,29 @@
         return QDir(m_s.remote(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Writes the files given as entries into a remote folder; false when one cannot be written.
+    bool fill(const QString &folder, const QStringList &entries)
+    {
+        for (const QString &e : entries) {
+            const auto eq = e.indexOf(QLatin1Char('='));
+            if (!writeFile(m_s.remote(folder + QLatin1Char('/') + e.left(eq)),
+                           e.mid(eq + 1).toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    // Every file of a remote folder as an entry, in the order of listing(). For small text files.
+    QStringList holding(const QString &folder)
+    {
+        QStringList entries;
+        for (const QString &name : listing(folder)) {
+            const QByteArray data = readFile(m_s.remote(folder + QLatin1Char('/') + name));
+            entries << entry(name, QString::fromUtf8(data));
+        }
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,21 +252,83 @@
     {
         QFETCH(int, existing);
         const QString dir = sftptest::freshRemoteFolder(m_s, QStringLiteral("sftp-dest-gen"));
-        for (int k = 1; k <= existing; ++k)
-            QVERIFY(writeFile(m_s.remote(dir + QLatin1Char('/') + gen(k)),
-                              "old" + QByteArray::number(k)));
+        const QStringList old = QStringList{"old1", "old2", "old3"}.mid(0, existing);
+        QVERIFY(fill(dir, gens(old)));
         // After the run gen(1) holds "new" and each older gen(k) holds what gen(k-1) held. For
         // example, with 3 existing, old1 to old3 become new, old1, old2, and old3 is dropped.
         QCOMPARE(run(dir, 3, "new"), QString());
-        QStringList expected{gen(1)};
-        for (int k = 2; k <= qMin(existing + 1, 3); ++k)
-            expected << gen(k);
-        QCOMPARE(listing(dir), expected);
-        QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + gen(1))), QByteArray("new"));
-        for (int k = 2; k <= qMin(existing + 1, 3); ++k) {
-            QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + gen(k))),
-                     "old" + QByteArray::number(k - 1));
-        }
+        QCOMPARE(holding(dir), gens((QStringList{"new"} + old).mid(0, 3)));
+    }
+
+    // The rotation goes by what the folder holds, not by what a complete run would have left:
+    // free slots, files left aside, and files that are none of the job's slots.
+    void rotationStartsFromWhatTheFolderHolds_data()
+    {
+        QTest::addColumn<bool>("posixRename");
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Each case runs against the real server and against the fake without posix-rename.
+        for (const bool posix : {true, false}) {
+            const auto row = [posix](const QByteArray &name, int generations,
+                                     const QStringList &before, const QStringList &after) {
+                QTest::addRow("%s%s", posix ? "" : "no posix-rename, ", name.constData())
+                    << posix << generations << before << after;
+            };
+            // Only the generations below the first free slot move on.
+            row("slot 1 free", 3, gens({"", "old2", "old3"}), gens({"new", "old2", "old3"}));
+            row("slot 2 free", 3, gens({"old1", "", "old3"}), gens({"new", "old1", "old3"}));
+            row("only slot 3 taken", 3, gens({"", "", "old3"}), gens({"new", "", "old3"}));
+            row("one generation kept", 1, gens({"old1"}), gens({"new"}));
+            row("left-over part", 3, gens({"old1"}) << entry(partName(F, 3), "cut"),
+                gens({"new", "old1"}));
+
+            // A file left aside by a run cut short, under today's name and the earlier one. It
+            // goes back into its slot when that is free, and goes away once it is surplus.
+            for (const bool legacy : {false, true}) {
+                const QByteArray kind = legacy ? "legacy aside" : "aside";
+                const QString aside = legacy ? legacyAsideName(gen(3)) : asideName(gen(3));
+                row(kind + ", slot 3 free", 3, gens({"old1", "old2"}) << entry(aside, "old3"),
+                    gens({"new", "old1", "old2"}));
+                row(kind + ", slots 2 and 3 free", 3, gens({"old1"}) << entry(aside, "old3"),
+                    gens({"new", "old1", "old3"}));
+                row(kind + ", every slot free", 3, {entry(aside, "old3")},
+                    gens({"new", "", "old3"}));
+                row(kind + ", every slot full", 3,
+                    gens({"old1", "old2", "old3"}) << entry(aside, "old4"),
+                    gens({"new", "old1", "old2"}));
+                row(kind + ", slot 2 free", 3,
+                    gens({"old1", "", "old3"}) << entry(aside, "old4"),
+                    gens({"new", "old1", "old3"}));
+
+                const QString asideF = legacy ? legacyAsideName(F) : asideName(F);
+                row(kind + " of F, F gone", 0, {entry(asideF, "old1")}, {entry(F, "new")});
+                row(kind + " of F, F there", 0, {entry(F, "old1"), entry(asideF, "old2")},
+                    {entry(F, "new")});
+            }
+
+            // Files that are none of the slots stay as they are.
+            row("limit lowered to 2", 2, gens({"old1", "old2", "old3", "old4"}),
+                gens({"new", "old1", "old3", "old4"}));
+            row("generations switched off", 0, gens({"old1", "old2"}) << entry(F, "old"),
+                gens({"old1", "old2"}) << entry(F, "new"));
+            const QString other = entry(generationName("Norvex-web2.zip", 1), "other job");
+            row("another job's generation", 2, gens({"old1", "old2"}) << other,
+                gens({"new", "old1"}) << other);
+        }
+    }
+    void rotationStartsFromWhatTheFolderHolds()
+    {
+        QFETCH(bool, posixRename);
+        QFETCH(int, generations);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        if (!posixRename)
+            setJob(QStringLiteral("port"), QString::number(m_s.fakeSftpPort));
+        const QString dir = sftptest::freshRemoteFolder(m_s, QStringLiteral("sftp-dest-untidy"));
+        QVERIFY(fill(dir, before));
+        QCOMPARE(run(dir, generations, "new"), QString());
+        QCOMPARE(holding(dir), after);
     }
 
     // With posix-rename (OpenSSH) and without it (the fake, where RENAME never replaces) a
@@ -242,8 +345,10 @@
         QTest::newRow("no posix-rename, G=3") << false << 3 << -1;
         QTest::newRow("F stuck") << true << 0 << 0;
         QTest::newRow("no posix-rename, F stuck") << false << 0 << 0;
-        QTest::newRow("gen 1 stuck") << true << 3 << 1;
-        QTest::newRow("gen 2 stuck") << true << 3 << 2;
+        for (int k = 1; k <= 3; ++k) {
+            QTest::addRow("gen %d stuck", k) << true << 3 << k;
+            QTest::addRow("no posix-rename, gen %d stuck", k) << false << 3 << k;
+        }
     }
     void publishingNeverLosesAStoredFile()
     {
@@ -253,12 +358,11 @@
         if (!posixRename)
             setJob(QStringLiteral("port"), QString::number(m_s.fakeSftpPort));
         const QString dir = sftptest::freshRemoteFolder(m_s, QStringLiteral("sftp-dest-stuck"));
-        // Each stored file holds its own name as content, so any file moved to another name would
-        // be seen.
+        // Each stored file has a content of its own, so any file moved to another name would be
+        // seen.
         const QStringList old =
-            generations > 0 ? QStringList{gen(1), gen(2), gen(3)} : QStringList{F};
-        for (const QString &name : old)
-            QVERIFY(writeFile(m_s.remote(dir + QLatin1Char('/') + name), name.toUtf8()));
+            generations > 0 ? gens({"old1", "old2", "old3"}) : QStringList{entry(F, "old1")};
+        QVERIFY(fill(dir, old));
         QString error;
         {
             // busy lives only inside this block, so the bind mount is released before the listing
@@ -274,24 +378,21 @@
             }
             error = run(dir, generations, "new");
         }
-        // The listing must equal the starting set both on success and on failure.
-        QCOMPARE(listing(dir), old); // no ".part", nothing moved aside is left
+        // In both outcomes the whole folder is compared: no ".part" and nothing moved aside may be
+        // left.
         if (stuck < 0) {
             QCOMPARE(error, QString());
-            QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + old.first())), QByteArray("new"));
-            // On success each gen(k) holds gen(k-1)'s name, meaning every generation moved down
-            // one place.
-            for (int k = 2; k <= generations; ++k)
-                QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + gen(k))),
-                         gen(k - 1).toUtf8());
+            // On success every generation moved down one place and the oldest is dropped.
+            const QStringList published =
+                generations > 0 ? gens({"new", "old1", "old2"}) : QStringList{entry(F, "new")};
+            QCOMPARE(holding(dir), published);
             return;
         }
         // When a file cannot be moved, the failure is reported as the upload step and the contents
         // of every stored file are unchanged.
         QVERIFY2(error.startsWith(QStringLiteral("Exception : ") + kSftpUploadFailed),
                  qPrintable(error));
-        for (const QString &name : old)
-            QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + name)), name.toUtf8());
+        QCOMPARE(holding(dir), old);
     }
 
     // Every WRITE acknowledged, yet the server holds one byte less: the size read from the
@@ -301,15 +402,12 @@
         // The fake server acknowledges every WRITE but keeps one byte less.
         setJob(QStringLiteral("port"), QString::number(m_s.fakeSftpPort));
         const QString dir = sftptest::freshRemoteFolder(m_s, QStringLiteral("one-byte-short"));
-        const QStringList old{gen(1), gen(2)};
-        for (const QString &name : old)
-            QVERIFY(writeFile(m_s.remote(dir + QLatin1Char('/') + name), name.toUtf8()));
+        const QStringList old = gens({"old1", "old2"});
+        QVERIFY(fill(dir, old));
         const QString error = run(dir, 2, QByteArray(5000, 'a'));
         QCOMPARE(error,
                  QStringLiteral("Exception : ") + kSftpUploadFailed + sizeMismatchText(4999, 5000));
-        QCOMPARE(listing(dir), old);
-        for (const QString &name : old)
-            QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + name)), name.toUtf8());
+        QCOMPARE(holding(dir), old);
     }
 
     void progressEndsAtTheArchiveSize()
@@ -391,9 +489,7 @@
     void serverKilledMidUploadLeavesGenerationsAsTheyWere()
     {
         const QString dir = sftptest::freshRemoteFolder(m_s, QStringLiteral("sftp-dest-kill"));
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY(writeFile(m_s.remote(dir + QLatin1Char('/') + gen(k)),
-                              "old" + QByteArray::number(k)));
+        QVERIFY(fill(dir, gens({"old1", "old2", "old3"})));
         // The upload target for three generations is gen(1) + ".part".
         const QString part = m_s.remote(dir + QLatin1Char('/') + gen(1) + QStringLiteral(".part"));
         // Sends SIGKILL to the server process once the ".part" reaches 4 MiB. The 64 MiB archive
@@ -417,9 +513,7 @@
 
         // The next run stores over the left-over ".part" and rotates as usual.
         QCOMPARE(run(dir, 3, "new"), QString());
-        QCOMPARE(listing(dir), (QStringList{gen(1), gen(2), gen(3)}));
-        QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + gen(1))), QByteArray("new"));
-        QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + gen(2))), QByteArray("old1"));
+        QCOMPARE(holding(dir), gens({"new", "old1", "old2"}));
     }
 
     void fullServerDiskRemovesThePartAndKeepsTheGenerations()
@@ -441,17 +535,12 @@
         } unmount{mountPoint};
         // The three small generations are written after mounting, so they live on the tmpfs and
         // must survive the failed upload.
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY(writeFile(m_s.remote(dir + QLatin1Char('/') + gen(k)),
-                              "old" + QByteArray::number(k)));
+        const QStringList old = gens({"old1", "old2", "old3"});
+        QVERIFY(fill(dir, old));
         const QString error = run(dir, 3, sftptest::randomBytes(4 * 1024 * 1024));
         QVERIFY2(error.startsWith(QStringLiteral("Exception : ") + kSftpUploadFailed),
                  qPrintable(error));
-        QCOMPARE(listing(dir), (QStringList{gen(1), gen(2), gen(3)}));
-        for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(readFile(m_s.remote(dir + QLatin1Char('/') + gen(k))),
-                     "old" + QByteArray::number(k));
-        }
+        QCOMPARE(holding(dir), old);
         QVERIFY(QFile::exists(m_tmp.filePath(F)));
     }
 
